When the entity benchmark runs with `--benchmark_repetitions` above 1, the per-entity times and the 1M / 100k ratio printed at the end come from the last repetition alone. Earlier repetitions are silently discarded, so one disturbed final run can make linear growth look worse than linear, or hide a real regression. The closing summary should use the median over the reported repetitions of each size, for wall and CPU time alike. A run with a single repetition should print the figures it prints today, and the comments should say what the numbers represent.

The summary at the end is the reason this benchmark exists: it turns the times at 100 000 and 1 000 000 entities into a ratio, and a ratio well above 10 is the sign of growth beyond linear. That makes the ratio the number that has to be trustworthy, and repetitions are the usual way to make a benchmark figure trustworthy. At present asking for repetitions does nothing for the ratio.

The cause is in how `ReportRuns` stores its results. For every iteration run it assigns a pair of times to `m_times[run.run_name.function_name][run.run_name.args]`. The key holds the function name and the argument, and neither differs between repetitions of the same benchmark at the same size. Each repetition therefore overwrites the one before it, and only the last one is left when `PrintRatios` reads the map.

An example shows the effect. Suppose three repetitions take 0.010 s of wall time per iteration each at 100k, and 0.100 s, 0.102 s and 0.160 s at 1M, where the last one was disturbed by another process. The present code keeps 0.160 s, so it prints 160.0 ns per entity at 1M and a ratio of 16.00. With the median, the 1M time is 0.102 s, the printed figure is 102.0 ns and the ratio is 10.20. If the disturbance falls on the 100k side instead, today's ratio comes out too small and can hide a real problem.

I choose the median over the mean because of the kind of noise involved. The comment above `RatioReporter` already worries about a shared machine, and there the typical disturbance is a single slow repetition. In the example the mean at 1M would be about 0.121 s, which still gives a ratio near 12. Taking the minimum would also resist slow outliers, but it would report the luckiest run rather than a typical one. The median is also one of the aggregates that the benchmark library prints for repeated runs, so the summary can be compared directly with the table above it.

Another option is to pick the library's own median out of the aggregate runs. That would tie the summary to aggregate names and to how the library scales aggregate times, and a single repetition would still need the iteration runs as a second source. Collecting the iteration runs, which `ReportRuns` already selects with its `RT_Iteration` test, keeps one source for both cases. That test stays as it is, so a run that is told to report aggregates only contributes nothing to the summary, as now.

So each map entry becomes a `Samples` value with two vectors, one for wall and one for CPU seconds per iteration, and `ReportRuns` appends to both instead of assigning. It does not matter whether the repetitions arrive in one call or spread over several, because the entry lives in the reporter. `PrintRatios` reduces each entry to a `Times` value through `MedianTimes` and then applies the same factors, 1e4 and 1e3, and the same divisions as before. The printed columns and their format do not change.

The median needs a rule for an even number of samples. I take the mean of the two middle values, so 0.100 s and 0.104 s give 0.102 s. With one sample, the middle index is 0 and the value comes back unchanged, which means a plain run prints the same figures as today for the same measurements. An empty vector would be an invalid index, but it cannot occur: an entry is created only in `ReportRuns`, which immediately appends to both vectors, and `PrintRatios` skips a benchmark when either size has no entry.

Wall and CPU medians are taken independently, so the two numbers in a row may come from different repetitions. I accept that, because each column is read on its own and the ratio divides wall by wall and CPU by CPU. Pairing them would mean choosing one clock to pick the repetition, and the other clock could then show an outlier again. `Median` takes its vector by value and sorts the copy. The number of repetitions is small and all of this happens after the measurements, so the cost has no influence on the results.

Two comments need to follow. The one at the top says that the time per entity and the ratio are printed, without saying which repetition they belong to, and the one above the reporter describes a single time per run. Both should mention the median, since a reader comparing the summary with individual rows would otherwise wonder why they differ. `std::sort` also requires `<algorithm>`.

This is a benchmark program without checks of its own for the reporter, so I would verify it by hand. A run with three repetitions should give a summary that agrees with the library's median rows once they are converted to nanoseconds per entity, apart from rounding. A run with two repetitions exercises the even case, and a run without the option should still match its only row for each size.

@@ -12,7 +12,9 @@
 //                 device's deleted-objects list; building is not timed
 //
 // Each iteration does the whole job once. After the table, main prints the
-// time per entity and the 1M / 100k ratio of each benchmark.
+// time per entity and the 1M / 100k ratio of each benchmark. When
+// --benchmark_repetitions asks for more than one repetition, both are computed
+// from the median times over the repetitions.
 #include <zrn/IO/DBDevice.h>
 #include <zrn/IO/DataIOFacade.h>
 #include <zrn/Object/Project.h>
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -146,8 +149,10 @@
     ->MinWarmUpTime(0.3);
 
 // The console table, plus the wall and CPU seconds per iteration of every
-// run, by name. Both are printed: on a shared machine the CPU time is the
-// steadier of the two.
+// run, by name and size. Repetitions of one benchmark share an entry, and
+// their median is printed, so that a single disturbed repetition does not
+// decide the ratio. Both clocks are printed: on a shared machine the CPU time
+// is the steadier of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -156,8 +161,9 @@
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
         continue;
       const double n = static_cast<double>(run.iterations);
-      m_times[run.run_name.function_name][run.run_name.args] = {run.real_accumulated_time / n,
-                                                                run.cpu_accumulated_time / n};
+      Samples& samples = m_times[run.run_name.function_name][run.run_name.args];
+      samples.wall.push_back(run.real_accumulated_time / n);
+      samples.cpu.push_back(run.cpu_accumulated_time / n);
     }
   }
 
@@ -171,10 +177,11 @@
       auto large = bySize.find("1000000");
       if (small == bySize.end() || large == bySize.end())
         continue;
+      const Times at100k = MedianTimes(small->second);
+      const Times at1M = MedianTimes(large->second);
       std::printf("%-16s %11.1f %10.1f %11.1f %10.1f %8.2f %7.2f\n", name.c_str(),
-                  small->second.wall * 1e4, small->second.cpu * 1e4, large->second.wall * 1e3,
-                  large->second.cpu * 1e3, large->second.wall / small->second.wall,
-                  large->second.cpu / small->second.cpu);
+                  at100k.wall * 1e4, at100k.cpu * 1e4, at1M.wall * 1e3, at1M.cpu * 1e3,
+                  at1M.wall / at100k.wall, at1M.cpu / at100k.cpu);
     }
   }
 
@@ -183,7 +190,29 @@
     double wall; // seconds per iteration
     double cpu;
   };
-  std::map<std::string, std::map<std::string, Times>> m_times;
+  // The seconds per iteration of each repetition, in the order reported.
+  struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
+
+  // The middle one of `values`, or the mean of the two middle ones when their
+  // number is even. `values` must not be empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+      return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The medians of the two clocks, each taken on its own.
+  static Times MedianTimes(Samples const& samples) {
+    return {Median(samples.wall), Median(samples.cpu)};
+  }
+
+  // By function name, then by argument; an entry holds at least one sample.
+  std::map<std::string, std::map<std::string, Samples>> m_times;
 };
 
 } // namespace
